The timed runs in the picture ticker tests mostly check only which picture an item shows. The calls of OnFinish and the animations left in the running list are checked in a few places, so an early callback or a late removal can go unnoticed in the other runs.

After each tick of these runs, check the picture, the OnFinish calls so far and the number of animations left together, and have a failure name the tick's time. Follow the finite runs until their animation is dropped.

Also cover a delay with two passes, an endless animation past its last picture, and a finished animation while the clock is set back. Weaken no existing expectation.

The header comment states the rule under test. An animation whose gap has passed shows its next picture, calls OnFinish along with the last picture of the last pass, and is dropped at the due tick after that. One tick therefore has three visible results: the picture on the item, the number of OnFinish calls and the length of the running list. A test that looks at one of them can pass while another is wrong.

The present helper, `Shown`, ticks at a list of times and returns only the picture strings. The tests for the one-second delay, late ticks, two animations on one item and the clock set back rest on it alone. The other tests build their own bookkeeping. The loop-two test keeps a counter and two parallel vectors, the finished-animation test reads `Running()` between calls of `At`, and the loop-zero test keeps a `called` flag.

The delay test shows what this misses. It plays with a delay of 1000 and one pass, and its last tick is at 1333, where p1 appears. The run stops before p2, so the end of a delayed animation is not looked at there. Even at the ticks it does make, an animation that had already left the list, or a second one that had been added, would not fail the comparison as long as the picture was right.

I want one expected record per tick, holding the time, the picture, the OnFinish count so far and the number of animations left. The time belongs in the record because a separate list of times and list of pictures have to be matched by position, which is awkward to read with seven entries. With the time beside its results, a row such as 1666, p2, 1, 1 can be checked against the rule on its own.

I considered letting `Shown` return a richer value and comparing whole vectors. That would keep the times written twice, once as input and once in the result, and the record would need an equality operator and a printer to give a useful message. A helper that walks the expected rows, ticks at each row's time and compares the three values needs neither. The cost is that a failure points at a line inside the helper, so it adds a trace with the tick's time, and within a test each time is used once.

The OnFinish count lives in the fixture, because the helper has to read it after each tick. A small function plays an item's pictures with a callback that increments this count. It goes through the overload that takes delay, loop and OnFinish, so the gap remains the usual 333. The animation with a gap of 500 keeps its direct call and increments the same count. googletest builds a fresh fixture for every test, so the count starts at 0 each time.

Not every run should get a callback. The first item in the late-tick test is played without OnFinish and reaches its last picture at 673, and I keep it that way so that an animation ending without a callback is still exercised. Its rows carry a count of 0, and a comment has to say why, because a reader would otherwise expect 1 beside p2.

The delayed run can now continue to its end. After p1 at 1333 the next change is due at 1666, so 1665 still shows p1 with a count of 0, and 1666 shows p2 with a count of 1 while the animation is still in the list. The gap has to pass once more, so the list holds one animation at 1998 and none at 1999. The present test stops at 1333 and says nothing about any of these ticks.

The late-tick test also gains from the list length. The second item is added at 673, so at 700 there are two animations. At 9000 the first one is overdue for removal and the second is overdue for p1, and both must happen in that tick, which gives p1 and one animation left. The second item then shows p2 at 9333 with its callback, and its animation is gone at 9666.

For two animations on one item the existing ticks end at 666, with pictures b0, a1, b1 and a2. With the count, b1 at 500 brings it to 1 and a2 at 666 brings it to 2. The two removals then fall one millisecond apart, at 666 + 333 = 999 and at 500 + 500 = 1000. Rows for both times show that each animation is dropped by its own gap and that neither removal changes the picture.

The animation started from an OnFinish follows the same pattern. At 0 the item shows a, the count is 1 and both animations are in the list. The new one shows b0 at 1, the old one is dropped at 333 without disturbing b0, and b1 arrives at 334 with the second call. At 667 the list is empty. The present assertion of two animations after the first tick becomes the first row, so that check stays.

Three situations deserve tests of their own. With a delay of 600 and two passes, the pictures should appear at 600, 933 and 1266, and the second pass should start at 1599, one plain gap later. If the delay were applied again before the second pass, p0 would come later than that, and a looping run with delay 0 cannot tell the difference. An endless animation should show p0 again at 999 after p2 at 666, and still be in the list at 1998 when its third pass begins.

The third situation is a finished animation while the clock is set back. A one-picture run shows its picture and calls OnFinish at 0, so it is due for removal at 333. A tick at -60000 must neither drop it nor call OnFinish again, and the same goes for 332, before 333 empties the list. The existing test with a clock set back uses an endless animation, so it covers picture changes but cannot cover removal.

All expected values follow from the rule in the header comment and from boundaries the present tests already pin: a tick exactly on the gap counts as due, and a finished animation waits one more gap before it leaves. The checks now in these tests all survive as rows, including loop zero, which keeps before.svg, makes no call and leaves an empty list at 0 and at 5000. The header comment's description of what is checked has to change with them, since the picture is no longer the only result read after a tick.

@@ -1,6 +1,7 @@
 /*
- * Drives the picture ticker at chosen clock times and checks which picture an item shows after
- * each tick. Playing an item's pictures adds an animation to the world's running list. At a tick,
+ * Drives the picture ticker at chosen clock times and checks after each tick which picture an item
+ * shows, how often OnFinish has been called and how many animations are left in the running list.
+ * Playing an item's pictures adds an animation to the world's running list. At a tick,
  * an animation whose gap has passed since its last change shows its next picture, calls OnFinish
  * along with the last picture of the last pass, and is dropped at the due tick after that. The
  * clock must be set before an animation is added, because its first due time is reckoned from it.
@@ -27,6 +28,14 @@
   }
   return list;
 }
+
+// What is expected right after the tick at `ms`, counted from the start of the test.
+struct TickResult {
+  std::int64_t ms;
+  std::string picture;  // on the item being watched
+  int finished;         // calls of OnFinish so far, over all counted animations
+  std::size_t running;  // animations left in the list, over all items
+};
 
 // Items on a store-less shelf, ticked by hand at chosen wall-clock times:
 // `At(ms)` sets the device clock to the start plus `ms` and runs one tick.
@@ -58,22 +67,26 @@
     t.clock.Set(kT + ms);
     ImageAnimationControl::Tick(t.world(), kT + ms);
   }
-  // Ticks at each time and notes the picture the item shows after it.
-  std::vector<std::string> Shown(EnvItem& item, std::initializer_list<std::int64_t> times) {
-    std::vector<std::string> seen;
-    for (std::int64_t ms : times) {
-      At(ms);
-      seen.push_back(item.gameObject().image->picture);
+  // Plays the item's pictures with an OnFinish that adds to `finished`.
+  void PlayCounted(EnvItem& item, int delay, int loop) {
+    item.PlayImageList(&item.gameObject(), delay, loop, [this] { ++finished; });
+  }
+  // Ticks at the time of each expected result and compares everything the tick left behind with it.
+  void ExpectTicks(EnvItem& item, const std::vector<TickResult>& expected) {
+    for (const TickResult& e : expected) {
+      SCOPED_TRACE("tick at " + std::to_string(e.ms));
+      At(e.ms);
+      EXPECT_EQ(item.gameObject().image->picture, e.picture);
+      EXPECT_EQ(finished, e.finished);
+      EXPECT_EQ(Running().size(), e.running);
     }
-    return seen;
   }
   std::vector<std::shared_ptr<ImageAnimation>>& Running() { return ImageAnimationControl::animationList(t.world()); }
 
   test::TestWorld t;
   GameObject& content = t.Root("content");
+  int finished = 0;  // calls of OnFinish, for the animations that count them
 };
-
-using Seen = std::vector<std::string>;
 
 TEST_F(TickerTest, EachStateShowsItsOwnRangeOfPictures) {
   // A range starts after the end of the one before: 0, 3, 4 gives a alone, b to d, and e alone.
@@ -145,65 +158,131 @@
 
 TEST_F(TickerTest, ADelayOfASecondShowsTheFirstPictureAtTheFirstTickASecondLater) {
   EnvItem& item = Three();
-  item.PlayImageList(&item.gameObject(), 1000, 1);
+  PlayCounted(item, 1000, 1);
   // 999 is one millisecond short of the delay and 1332 one short of the delay plus the gap. The
   // ticks at 1000 and 1333 are exactly on time and must already count as due.
-  EXPECT_EQ(Shown(item, {0, 333, 667, 999, 1000, 1332, 1333}),
-            (Seen{"before.svg", "before.svg", "before.svg", "before.svg", "p0", "p0", "p1"}));
+  ExpectTicks(item, {
+      {0, "before.svg", 0, 1},
+      {333, "before.svg", 0, 1},
+      {667, "before.svg", 0, 1},
+      {999, "before.svg", 0, 1},
+      {1000, "p0", 0, 1},
+      {1332, "p0", 0, 1},
+      {1333, "p1", 0, 1},
+      {1665, "p1", 0, 1},
+      {1666, "p2", 1, 1},
+      {1998, "p2", 1, 1},
+      {1999, "p2", 1, 0},
+  });
+}
+
+TEST_F(TickerTest, ADelayIsWaitedOnceAndNotAgainBeforeTheSecondPass) {
+  EnvItem& item = Three();
+  PlayCounted(item, 600, 2);
+  // The second pass starts one gap after p2, at 1266 + 333 = 1599, with no further 600.
+  ExpectTicks(item, {
+      {599, "before.svg", 0, 1},
+      {600, "p0", 0, 1},
+      {933, "p1", 0, 1},
+      {1266, "p2", 0, 1},
+      {1598, "p2", 0, 1},
+      {1599, "p0", 0, 1},
+      {1932, "p1", 0, 1},
+      {2265, "p2", 1, 1},
+      {2597, "p2", 1, 1},
+      {2598, "p2", 1, 0},
+  });
 }
 
 TEST_F(TickerTest, EachGapRunsFromTheTickThatShowedThePreviousPictureAndNothingIsSkipped) {
   EnvItem& item = Three();
   // The tick at 340 comes 7 ms late, so p2 is due at 340 + 333 = 673 and not at 666.
   item.PlayImageList(&item.gameObject());
-  // Late ticks move the reference; a long pause advances by one picture only.
-  EXPECT_EQ(Shown(item, {0, 340, 672, 673}), (Seen{"p0", "p1", "p1", "p2"}));
+  // Late ticks move the reference; a long pause advances by one picture only. This animation has no
+  // OnFinish, so the count stays at 0 even with its last picture.
+  ExpectTicks(item, {
+      {0, "p0", 0, 1},
+      {340, "p1", 0, 1},
+      {672, "p1", 0, 1},
+      {673, "p2", 0, 1},
+  });
   // Added at 673 and first shown at 700. The tick at 9000 is long overdue, yet it shows p1 and not
-  // p2, and the next change counts from 9000.
+  // p2, and the next change counts from 9000. The same tick drops the first item's animation.
   EnvItem& other = Three("other");
-  other.PlayImageList(&other.gameObject(), 0, 1);
-  At(700);
-  EXPECT_EQ(Shown(other, {9000, 9001, 9333}), (Seen{"p1", "p1", "p2"}));
+  PlayCounted(other, 0, 1);
+  ExpectTicks(other, {
+      {700, "p0", 0, 2},
+      {9000, "p1", 0, 1},
+      {9001, "p1", 0, 1},
+      {9332, "p1", 0, 1},
+      {9333, "p2", 1, 1},
+      {9665, "p2", 1, 1},
+      {9666, "p2", 1, 0},
+  });
 }
 
 TEST_F(TickerTest, LoopTwoOverThreePicturesShowsThemTwiceThenCallsOnFinishInTheTickOfTheLast) {
   EnvItem& item = Three();
-  int finished = 0;
-  std::vector<int> finishedAtTick;
-  item.PlayImageList(&item.gameObject(), 0, 2, [&] { ++finished; });
-  Seen seen;
-  // Two passes of three pictures end at the sixth tick, k = 5, where the count turns to 1. The
-  // seventh tick shows nothing new and just removes the animation.
-  for (int k = 0; k < 8; ++k) {
-    At(k * 333);
-    seen.push_back(item.gameObject().image->picture);
-    finishedAtTick.push_back(finished);
-  }
-  EXPECT_EQ(seen, (Seen{"p0", "p1", "p2", "p0", "p1", "p2", "p2", "p2"}));
-  EXPECT_EQ(finishedAtTick, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
-  EXPECT_TRUE(Running().empty());  // dropped at the first due tick after the last pass, with no call
+  PlayCounted(item, 0, 2);
+  // Two passes of three pictures end at the sixth tick, at 1665, where the count turns to 1. The
+  // seventh tick shows nothing new and just removes the animation, with no further call.
+  ExpectTicks(item, {
+      {0, "p0", 0, 1},
+      {333, "p1", 0, 1},
+      {666, "p2", 0, 1},
+      {999, "p0", 0, 1},
+      {1332, "p1", 0, 1},
+      {1665, "p2", 1, 1},
+      {1998, "p2", 1, 0},
+      {2331, "p2", 1, 0},
+  });
+}
+
+TEST_F(TickerTest, AnEndlessAnimationStartsOverAfterItsLastPictureAndStaysInTheList) {
+  EnvItem& item = Three();
+  item.PlayImageListInfinite(&item.gameObject());
+  // p2 stands for a full gap like any other picture before p0 comes round again.
+  ExpectTicks(item, {
+      {0, "p0", 0, 1},
+      {333, "p1", 0, 1},
+      {666, "p2", 0, 1},
+      {998, "p2", 0, 1},
+      {999, "p0", 0, 1},
+      {1332, "p1", 0, 1},
+      {1665, "p2", 0, 1},
+      {1998, "p0", 0, 1},
+  });
 }
 
 TEST_F(TickerTest, AFinishedAnimationStaysInTheListUntilItsGapHasPassedAgain) {
   EnvItem& item = Item("one", 0, Pictures({"only"}), {0});
-  item.PlayImageList(&item.gameObject());
-  At(0);
-  EXPECT_EQ(Running().size(), 1U);
-  At(332);
-  EXPECT_EQ(Running().size(), 1U);
-  At(333);
-  EXPECT_TRUE(Running().empty());
+  PlayCounted(item, 0, 1);
+  ExpectTicks(item, {
+      {0, "only", 1, 1},
+      {332, "only", 1, 1},
+      {333, "only", 1, 0},
+  });
+}
+
+TEST_F(TickerTest, WithTheClockSetBackAFinishedAnimationIsNeitherDroppedNorFinishedAgain) {
+  EnvItem& item = Item("one", 0, Pictures({"only"}), {0});
+  PlayCounted(item, 0, 1);
+  // The removal is due at 0 + 333, however far the clock goes back in between.
+  ExpectTicks(item, {
+      {0, "only", 1, 1},
+      {-60000, "only", 1, 1},
+      {332, "only", 1, 1},
+      {333, "only", 1, 0},
+  });
 }
 
 TEST_F(TickerTest, LoopZeroIsDroppedAtItsFirstDueTickWithoutAPictureOrACall) {
   EnvItem& item = Three();
-  bool called = false;
-  item.PlayImageList(&item.gameObject(), 0, 0, [&] { called = true; });
-  At(0);
-  EXPECT_TRUE(Running().empty());
-  EXPECT_EQ(item.gameObject().image->picture, "before.svg");
-  At(5000);
-  EXPECT_FALSE(called);
+  PlayCounted(item, 0, 0);
+  ExpectTicks(item, {
+      {0, "before.svg", 0, 0},
+      {5000, "before.svg", 0, 0},
+  });
 }
 
 TEST_F(TickerTest, AOnePictureRangeShowsItAndCallsOnFinishInTheSameTick) {
@@ -217,12 +296,20 @@
 TEST_F(TickerTest, TwoAnimationsOnOneItemBothAdvanceAndTheLaterAddedSetsThePictureLast) {
   EnvItem& item = Item("item", 1, Pictures({"x", "a0", "a1", "a2", "b0", "b1"}), {0, 3, 5});
   GameObject* o = &item.gameObject();
-  item.PlayImageList(o);
+  PlayCounted(item, 0, 1);
   item.SetState(2);  // the running one keeps the pictures of state 1
-  item.PlayImageList(o, 0, 1, 500, nullptr);
+  item.PlayImageList(o, 0, 1, 500, [this] { ++finished; });
   // At 0 both are due, and b0 is set last. After that their gaps of 333 and 500 interleave: a1 at
-  // 333, b1 at 500, a2 at 666.
-  EXPECT_EQ(Shown(item, {0, 333, 500, 666}), (Seen{"b0", "a1", "b1", "a2"}));
+  // 333, b1 at 500, a2 at 666. Each is dropped one gap of its own after its last picture: the first
+  // at 666 + 333 = 999, the second at 500 + 500 = 1000.
+  ExpectTicks(item, {
+      {0, "b0", 0, 2},
+      {333, "a1", 0, 2},
+      {500, "b1", 1, 2},
+      {666, "a2", 2, 2},
+      {999, "a2", 2, 1},
+      {1000, "a2", 2, 0},
+  });
 }
 
 TEST_F(TickerTest, WithTheClockSetBackAnAnimationWaitsUntilItsLastChangePlusItsGap) {
@@ -230,7 +317,13 @@
   item.PlayImageListInfinite(&item.gameObject());
   // The due time stays at 0 + 333 while the clock is behind; the early ticks neither change the
   // picture nor move the reference.
-  EXPECT_EQ(Shown(item, {0, -60000, -100, 332, 333}), (Seen{"p0", "p0", "p0", "p0", "p1"}));
+  ExpectTicks(item, {
+      {0, "p0", 0, 1},
+      {-60000, "p0", 0, 1},
+      {-100, "p0", 0, 1},
+      {332, "p0", 0, 1},
+      {333, "p1", 0, 1},
+  });
 }
 
 TEST_F(TickerTest, TheTickerBehaviourReadsTheDeviceClockEveryFrame) {
@@ -285,15 +378,20 @@
   EnvItem& item = Item("item", 0, Pictures({"a", "b0", "b1"}), {0, 2});
   GameObject* o = &item.gameObject();
   item.PlayImageList(o, 0, 1, [&] {
+    ++finished;
     item.SetState(1);
-    item.PlayImageList(o);
-  });
-  At(0);
-  EXPECT_EQ(o->image->picture, "a");
+    PlayCounted(item, 0, 1);
+  });
   // The finished animation waits for its removal beside the new one. The new one shows b0 at 1, so
-  // b1 is due at 334 and the tick at 333 still shows b0.
-  ASSERT_EQ(Running().size(), 2U);
-  EXPECT_EQ(Shown(item, {1, 333}), (Seen{"b0", "b0"}));
+  // b1 is due at 334 and the tick at 333, which drops the finished one, still shows b0.
+  ExpectTicks(item, {
+      {0, "a", 1, 2},
+      {1, "b0", 1, 2},
+      {333, "b0", 1, 1},
+      {334, "b1", 2, 1},
+      {666, "b1", 2, 1},
+      {667, "b1", 2, 0},
+  });
 }
 
 TEST(ImageAnimationTest, TheListOfRunningAnimationsOutlivesASceneReload) {
